Opening a file depends on how its path is written. A project file given by its bare name from inside the working folder is refused as lying elsewhere, and so is a link to a project file of the same name there. A folder given with a trailing slash is reported with an empty name, and a folder whose name ends in .bas goes to the generator. If the program's own folder is relative, the paths used for opening it and shown in messages are relative too. The same file or folder should get the same correct answer however its path is written, and those messages should show full paths.

`ouvrir_fichier` takes its path from outside: the start-up passes it a file from the command line, and the drop handler passes it a dropped one. A dropped file normally arrives with a full path, but a command line gives whatever the user typed. The function works on that text directly. It takes `extension()`, `filename()` and `parent_path()` from `fichier` without first settling which file the path means, and that is the common cause of the wrong answers.

The clearest case is a bare name. Suppose the user is in /home/club/Configuration, which is the working folder, and gives `Essai Table.ini`. The name belongs to the project Essai, so `projet` is not empty. But `fichier.parent_path()` is the empty path, `equivalent` cannot examine it, and the overload with an error code returns false. The user is then told that the project « Essai » is not in the program's folder and is advised to copy its files to where they already are.

With the path made absolute first, the same input becomes /home/club/Configuration/Essai Table.ini. Its parent is /home/club/Configuration, the comparison holds, and `options_.charger` receives Essai. An input that is already absolute and has no trailing separator comes out of this step unchanged, so the ordinary drop of a project file takes the same way as before.

The second case is a trailing separator, which shell completion readily leaves behind a folder. For `Configuration/`, `filename()` is empty, so the message starts with « » and does not say what was refused. I want the separator dropped, so that the name becomes Configuration and the existing sentence reads properly. The root is an exception: it has no relative part, and taking its parent would gain nothing, so it stays as it is.

Dropping the separator has a consequence that I have to handle at the same time. Today `sources.bas/` has no extension and is refused, whereas `sources.bas` without the slash goes to the generator even if it is a folder. Normalising alone would send both spellings there. So I ask `is_directory` first and let a folder reach neither the generator nor `charger`. It gets the existing message that it is neither a project file nor a .bas program, which is true of a folder, so no new wording is needed.

The third case is a link. If a link called `Essai Table.ini` on the desktop leads to the file of that name in the working folder, the present test compares only the parent folders and refuses it. The project really is there, so it should load. I keep the parent comparison and add a second one, between the given file and the file of the same name in the working folder. The first comparison still matters, because a project file given as lying in the working folder may be missing there, and that is accepted today.

I considered resolving the link fully with `canonical` and comparing the parent of the result. That would be wrong when the link and its target have different names: a link named after Essai that leads to a table of another project would pass the folder test, and then Essai would be loaded. Comparing with the file of the same name avoids this, since the project name is taken from the name that was given.

The same normalisation is useful for the program's own folders. The path comes from `seance_.projet()`, and these lines do nothing to make it absolute. Whether the start-up already does so for a folder given with --dossier still has to be checked. If it does not, `QUrl::fromLocalFile` receives a relative path, which makes no usable file URL, and `ouvrir_le_dossier` then probably says that no program opens folders here, which is the wrong reason. The explanation in `ouvrir_fichier` and the text « Image enregistrée » would also show a path that means nothing without the current directory. I use the one helper in all these places. For the picture I apply it to the finished path rather than to its folder, so that an empty application folder also leads to a full path.

Errors need some care. `absolute` fails for an empty path, and its throwing overload would turn a harmless message into an exception. An empty path could plausibly come from a drop that is not a local file. I therefore use the error code and return the path as it came, so it still ends in the existing refusal. `is_directory` and both `equivalent` calls take an error code as well. A path that cannot be examined is not treated as a folder, and a project file in a folder that does not exist is still reported as outside.

I deliberately do not use `lexically_normal`. It would remove .. from the text without looking at the disk, and behind a linked folder that can name a different place. The cost is cosmetic: an application folder given as . shows up as /home/club/./ in a message. Such a path is still complete and can be opened. I also leave alone a project file that is missing from the right folder. It is passed to `charger` as it is now, and whether that should create a project is a separate question.

The .bas branch passes the absolute path to `partir_de`. The generator chooses files through lists of folders, so a name without a folder probably gives it nothing to move to, while a full path always includes the folder. For a program that is dropped with its full path, the argument is the same as now.

A test should change the current directory to Configuration, open `Essai Table.ini` by its bare name and check that Essai is loaded without a message. Others should open a link of the same name from another folder, a folder with a trailing slash whose name must appear in the message, and a folder ending in .bas that must not open the generator. A real project file in another folder must still be refused, and an empty path must give the refusal rather than throw. The existing opening by full path must go on loading the project.

@@ -13,7 +13,24 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+/// The same place as a full path without a separator at its end: a command line may well give
+/// "Essai Table.ini" alone, or "Configuration/".
+std::filesystem::path chemin_complet(const std::filesystem::path& chemin) {
+    // With an error code, absolute does not throw: the empty path has no full form and stays empty.
+    std::error_code sans_forme;
+    std::filesystem::path complet = std::filesystem::absolute(chemin, sans_forme);
+    if (sans_forme)
+        return chemin;
+    // Behind a last separator the file name is empty. The root has no other name and stays.
+    if (!complet.has_filename() && complet.has_relative_path())
+        complet = complet.parent_path();
+    return complet;
+}
 
 /// The first that does not exist: "Essai image 1.png", "Essai image 2.png"...
 std::filesystem::path image_libre(const std::filesystem::path& dossier, const std::string& projet) {
@@ -36,27 +53,39 @@
     return octets.data().toStdString();
 }
 
+/// Whether a file lies in `dossier`, or is a link to the file of the same name there. A link to a
+/// file of another name does not count: the project is known by the name that was given.
+bool est_dans(const std::filesystem::path& fichier, const std::filesystem::path& dossier) {
+    // With an error code, equivalent returns false on failure instead of throwing, for example
+    // when a folder does not exist, so such a file is reported as outside the working folder.
+    std::error_code ailleurs;
+    return std::filesystem::equivalent(fichier.parent_path(), dossier, ailleurs) ||
+           std::filesystem::equivalent(fichier, dossier / fichier.filename(), ailleurs);
+}
+
 } // namespace
 
 void Sim1::ouvrir_fichier(const std::filesystem::path& fichier) {
+    const std::filesystem::path complet = chemin_complet(fichier);
+    const std::string nom = complet.filename().string();
+    // A folder is neither a program nor a project file, whatever its name ends with. With an error
+    // code, is_directory returns false for a path that cannot be examined.
+    std::error_code inconnu;
+    const bool est_dossier = std::filesystem::is_directory(complet, inconnu);
     // A .bas program goes to the generator instead of the project options. The extension is
     // compared upper-cased, so ".bas" and ".Bas" match as well.
-    if (majuscules(fichier.extension().string()) == ".BAS") {
+    if (!est_dossier && majuscules(complet.extension().string()) == ".BAS") {
         montrer_generateur();
-        return generateur_->partir_de(fichier);
+        return generateur_->partir_de(complet);
     }
-    const std::string nom = fichier.filename().string();
-    // An empty name means the file is not a project file, and that case is reported instead of
+    // An empty name means that this is not a project file, and that case is reported instead of
     // loaded.
-    const std::string projet = projet_nomme_par(nom);
-    const std::filesystem::path ici = seance_.projet().dossier_configuration();
-    // With an error code, equivalent returns false on failure instead of throwing, for example
-    // when a folder does not exist, so such a file is reported as outside the working folder.
-    std::error_code ailleurs;
+    const std::string projet = est_dossier ? std::string() : projet_nomme_par(nom);
+    const std::filesystem::path ici = chemin_complet(seance_.projet().dossier_configuration());
     if (projet.empty())
         message("« " + nom + " » n'est ni un fichier de projet ni un programme .bas.",
                 "Un fichier de projet s'appelle par exemple « Essai Table.ini ».");
-    else if (!std::filesystem::equivalent(fichier.parent_path(), ici, ailleurs))
+    else if (!est_dans(complet, ici))
         message("Le projet « " + projet + " » n'est pas dans le dossier de ce programme.",
                 "Ce programme travaille dans " + ici.string() +
                     "\nPour l'ouvrir, copiez-y ses fichiers ou démarrez avec --dossier.");
@@ -71,7 +100,9 @@
 }
 
 void Sim1::ouvrir_le_dossier() {
-    const std::string dossier = seance_.projet().dossier_configuration().string();
+    // A file URL needs the full path: a relative one names no place by itself.
+    const std::string dossier =
+        chemin_complet(seance_.projet().dossier_configuration()).string();
     // openUrl returns false when nothing handles folders, and the message then shows the path so
     // it can be opened by hand.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(texte_qt(dossier))))
@@ -81,8 +112,9 @@
 void Sim1::enregistrer_image() {
     // Pictures go to the application folder, not the configuration folder that ouvrir_le_dossier
     // opens, and are numbered after the project's name.
+    // The full path, so that the text below tells where the picture is.
     const std::filesystem::path image =
-        image_libre(seance_.projet().dossier_application(), e->NomProjet);
+        chemin_complet(image_libre(seance_.projet().dossier_application(), e->NomProjet));
     remplacer_fichier(image, en_png(grab()));
     const std::string texte = "Image enregistrée : " + image.string();
     if (en_marche()) // the status line is the match's
